While the weekly challenge is open, the home card explains the attempt timer but never says when the challenge closes. While the leaderboard is being finalized, the card only asks the learner to please wait. The state can already carry both the close time and the end of the grace period. When those times are known, the open card should also say when the challenge closes, and the pending card when results are expected, in local time. The results time should name its weekday unless it is known to fall on the closing day. When a time is unknown, that card should read as it does today.

The open card and the results-pending card both have fixed bodies today. The open card says that there is one attempt and that the quiz auto-submits when the timer runs out. The pending card says that the competition has ended and asks the learner to wait. Neither assignment reads a time from the state, so a learner who opens the app at the start of the window and one who opens it minutes before the end see the same words.

The data is already there. `QuizState` carries `closeAt` and `graceEndAt` as optional `QDateTime` values, and the `gracePeriod` lock reason stands for the phase in which the window has closed and the week is being scored. The end of that phase is therefore probably the best available promise for the results, and "expected by" is honest wording for it. The need comes only from the card texts ignoring these fields, so no new input is required and `quizStatusCardModel` keeps its signature.

I put the times in the body rather than in the pill. The open card's pill already says "Competition is OPEN", and I do not want to lose that short status. The pending card sets no pill in its branch, so one could be added there, but then the same kind of information would sit in different parts of the two cards. An extra line at the end of each body keeps the existing sentences intact and treats both cards alike.

A live countdown would be the other obvious choice, since `quizFormatDuration` exists. However, the `remaining` argument feeds the "Opens in" pill, so it measures the time to the next opening and not to the close or to the end of scoring. Counting down to those would mean reading the clock inside a function that otherwise depends only on its arguments, which would make it harder to test. A clock time needs neither. `QuizState::twelveHourTime` already formats a `QTime` as "9 PM" or "8:30 PM", so I convert the moment to local time and pass it on. Both cards need that conversion, so it goes into one small helper.

The close time can stand without a day. The window is treated as the seven hours up to `closeAt`, so while the challenge is open a bare "9 PM" can only mean the coming one. The results time is different, because scoring may run past midnight. A learner who reads "12:30 AM" late on Saturday evening should not have to work out which night is meant. I therefore compare the local dates of `graceEndAt` and `closeAt` and add the weekday when they differ. If `closeAt` is missing, there is nothing to compare with, so the weekday is added then as well, which is the safer reading. The comparison has to use local dates, because two moments on the same UTC day can fall on different local days.

For the weekday I use `QLocale::c().dayName`, which gives the long English name. The card texts are English, and the default locale could place a foreign day name in the middle of an English sentence. This needs the `QLocale` include.

Take an open state whose `closeAt` is 21:00 local time. At present the body ends with "auto-submit when the timer runs out.", and with the new code a further line follows: "The challenge closes at 9 PM." Now take a grace-period state with the same close time and a `graceEndAt` of 21:30 that evening. At present the body stops at "finalize the leaderboard for this week.", and the new code adds "Results are expected by 9:30 PM." If the grace period instead ends at 00:30 on the following Sunday, the added line reads "Results are expected by 12:30 AM on Sunday."

When the relevant optional is empty, each body function returns the existing sentence unchanged, so states without these times produce the same card as before. The home screen passes the controller's state straight into `quizStatusCardModel`, so it receives the longer bodies without any change of its own. It still has to be checked that the card has room for one more line. The opening comment also needs a sentence on the two optional times, since it describes how the card is built.

Tests should pin down both bodies with and without their time, and for the pending card the three weekday cases: the same local day as the close, a later day, and no close time at all. The expected moments should be built as local `QDateTime` values, so that the results do not depend on the time zone of the machine. A `graceEndAt` given in UTC is worth one more case, because it exercises the conversion. The title, button and pill should be asserted alongside, to show that only the body varies.

@@ -3,8 +3,12 @@
  * quizStatusCardModel tests the open phase first, then the alreadyAttempted and gracePeriod lock
  * reasons, and otherwise falls through to a not-open card. That card's body is the schedule line,
  * and its pill uses quizFormatDuration when a next opening is known.
+ * The open card's body ends with the close time when closeAt is known, and the grace period card's
+ * body with the time the results are expected when graceEndAt is known.
  */
 #include "app/features/games/vantrel_quiz/domain/services/quiz_home_texts.h"
+
+#include <QLocale>
 
 QString quizFormatDuration(std::chrono::milliseconds remaining)
 {
@@ -24,6 +28,12 @@
 
 namespace {
 
+// The moment's time of day on the learner's clock, such as "9 PM" or "8:30 PM".
+QString quizHomeClockTime(const QDateTime &moment)
+{
+    return QuizState::twelveHourTime(moment.toLocalTime().time());
+}
+
 QString quizHomeScheduleLine(const QuizState &s)
 {
     // Without a known next opening the schedule can't be described, as on the controller's offline
@@ -37,6 +47,31 @@
            s.formattedWindowHours() + QStringLiteral(".");
 }
 
+QString quizHomeOpenBody(const QuizState &s)
+{
+    const QString body =
+        QStringLiteral("You have one attempt. The quiz will\nauto-submit when the timer runs out.");
+    if (!s.closeAt)
+        return body;
+    // The window lasts only hours, so the time alone is clear without a day.
+    return body + QStringLiteral("\nThe challenge closes at ") + quizHomeClockTime(*s.closeAt) + QStringLiteral(".");
+}
+
+QString quizHomePendingBody(const QuizState &s)
+{
+    const QString body = QStringLiteral(
+        "The competition has ended. Please wait while we finalize the leaderboard for this week.");
+    if (!s.graceEndAt)
+        return body;
+    QString due = quizHomeClockTime(*s.graceEndAt);
+    // Scoring may run past midnight, so the weekday is named unless the results are known to come
+    // on the closing day. The days are compared in local time, as the learner sees them.
+    const QDate dueDay = s.graceEndAt->toLocalTime().date();
+    if (!s.closeAt || s.closeAt->toLocalTime().date() != dueDay)
+        due += QStringLiteral(" on ") + QLocale::c().dayName(dueDay.dayOfWeek());
+    return body + QStringLiteral("\nResults are expected by ") + due + QStringLiteral(".");
+}
+
 } // namespace
 
 QuizStatusCardModel quizStatusCardModel(const QuizState &s, std::chrono::milliseconds remaining)
@@ -48,7 +83,7 @@
         m.kind = Kind::open;
         m.tint = Tint::brandGreen;
         m.title = QStringLiteral("Weekly Challenge is\nLive!");
-        m.body = QStringLiteral("You have one attempt. The quiz will\nauto-submit when the timer runs out.");
+        m.body = quizHomeOpenBody(s);
         m.pill = QStringLiteral("Competition is OPEN");
         m.button = QStringLiteral("Start Challenge");
         // Only the open card enables its button; every other card leaves buttonEnabled false.
@@ -67,7 +102,7 @@
         m.kind = Kind::resultsPending;
         m.tint = Tint::orange;
         m.title = QStringLiteral("Calculating Results...");
-        m.body = QStringLiteral("The competition has ended. Please wait while we finalize the leaderboard for this week.");
+        m.body = quizHomePendingBody(s);
         m.button = QStringLiteral("Waiting for Results");
         return m;
     }
